The command line of the windowed program can only name files, or ask for the help or version text. A desktop shortcut or script cannot start it with the open panel or the preferences already showing. Add `-o`/`--open` and `-p`/`--preferences` for that. They should work together, with or without files, and add to what the program shows at start anyway. The help text should list them and explain `--`, because a file with one of these four names now has to follow `--`. Other arguments should be treated as they are today.

At present `filesOf` turns the command line into a list of files and does nothing else. It drops the program name, removes the first `--`, and returns what is left. `main` hands that list straight to `applicationDidFinishLaunching`. Apart from `--`, the only arguments that this code gives a meaning of their own are the help and version options, and those are answered before any window exists. So an argument such as `--open` is simply a file name today, and the controller is asked to open a file called `--open`.

The controller can already do what is wanted. `AppController` has a public `openFile`, which shows the panel for choosing files, and a public `showPreferences`. The gap is only that the command line has no way to reach them. The work therefore belongs in the start-up code, and the controller needs no new interface.

A list of strings can no longer carry the whole result of reading the command line, so I replace `filesOf` with `startRequestOf`, which returns a small struct with the files and two flags. I could keep `filesOf` and search the arguments for the options in a separate pass. But then two functions would each have to know where `--` ends the options, and they could disagree. One loop that tracks `optionsEnded` decides each argument once.

The treatment of `--` needs the most care. `removeOne` deletes the first `--` and keeps a later one as a file name. The new loop does the same: the first `--` sets `optionsEnded` and is not stored, and everything after it is appended to the files unchecked. With the arguments `--`, `a.xml`, `--` after the program name, the present code gives the files `a.xml` and `--`, and the new code gives the same two.

A mixed command line shows the difference. Take `a.xml`, `--open`, `--`, `--open` after the program name. Today the result is three files: `a.xml`, `--open` and `--open`. With the new function the files are `a.xml` and `--open`, and `openPanel` is true. The first `--open` is an option because it stands before `--`, and the second is a file because it stands after it.

This is also the one incompatibility. Someone who has a file literally named `-o`, `--open`, `-p` or `--preferences` must now put `--` before it or write it as `./-o`. That is the usual convention, and `-h` already works that way here. The help text does not mention `--` today, so I add a line for it. The `-h` and `-v` lines get wider spacing so that their descriptions line up with the longer `--preferences`.

I do not turn other arguments with a leading dash into errors. They are passed on as file names today, and refusing them would be a separate decision with its own effect on existing scripts. For the same reason combined short options such as `-op` get no special meaning, and that text remains a file name. The comparison is on the whole argument, so nothing that merely starts like an option is taken for one.

The options are read from `QApplication::arguments()`, as the files are now, and not from the raw `argv`. `QApplication` removes the options that it recognises itself, so by this point those are gone. The early scan in `answeredWithoutWindows` needs no new branch. It passes over arguments that it does not know, so `--open --help` still prints the help text and needs no display. I only extend its comment to say where the other options are handled.

The next question is when to show the windows. Calling `showPreferences` and `openFile` directly before `exec` would be shorter. However, if either of them runs an event loop of its own, a quit during that time would come before the main loop starts, and `exec` would then run on regardless. So `showAtStart` queues the calls with `QTimer::singleShot` and a delay of 0, and they run once the main loop is handling events. The controller is the timer's context object, so the call is dropped if the controller is destroyed first.

Queuing happens after `applicationDidFinishLaunching` returns, so the named files are handed over first, or the start window is shown when there are none. The options add to that and do not replace it, so closing the panel without a choice probably leaves the start window in place. When both options are given, the preferences come first and the panel second, because the panel is what the user is likely to deal with at once. When neither is given, `showAtStart` returns without creating a timer, and start-up makes the same controller call as before.

One interaction still has to be checked. The controller can show the open panel at start by itself when the user has chosen that in the settings, and `--open` then asks for it a second time. The controller keeps a `QPointer` to its panel, so a second call probably brings the existing one to the front. I would confirm this by hand with that setting turned on.

A test should pin down the parsing through the behaviour of the program, since `startRequestOf` sits in an unnamed namespace. Useful cases are each spelling of the two options, both options together with a file, an option name after `--`, and a second `--` kept as a file name. A run with `--preferences --help` should still print the help text and return 0 without a display, and that text should list both options.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program. Help and version are answered before any QApplication exists, so
  * they need no display. It then names the application, fills the platform with Qt implementations,
- * installs it, and runs an AppController through the Qt event loop. Shutdown reaches the
+ * installs it, and runs an AppController through the Qt event loop. Options may ask for the open
+ * panel or the preferences; these are shown once that loop runs. Shutdown reaches the
  * controller either after the loop ends or from a termination signal, and the log is finished last
  * on both paths.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,25 @@
     "\n"
     "Opens XMEML and FCPXML files in windows. To tidy files without windows: reelsweep-cli.\n"
     "\n"
-    "  -h, --help     this text\n"
-    "  -v, --version  the version\n";
+    "  -o, --open         also show the panel in which files are chosen\n"
+    "  -p, --preferences  also show the preferences\n"
+    "  -h, --help         this text\n"
+    "  -v, --version      the version\n"
+    "  --                 all arguments after this one are files\n";
+
+// What the command line asks of the program with windows.
+struct StartRequest {
+    QStringList files;
+    bool openPanel = false;
+    bool preferences = false;
+};
 
 std::string versionOf(const reelsweep::Bundle& program) {
     return program.infoValue("CFBundleShortVersionString").value_or("unknown");
 }
 
-// Options that need no windows, and so no display. True when there was one.
+// Options that need no windows, and so no display. True when there was one. The options that do
+// need windows are passed over here; startRequestOf reads them.
 bool answeredWithoutWindows(int argc, char** argv, const reelsweep::Bundle& program) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -55,11 +68,38 @@
     return false;
 }
 
-QStringList filesOf(QStringList arguments) {
-    // Drops the program name and only the first "--"; a second "--" stays as a file name.
-    arguments.removeFirst();
-    arguments.removeOne(QStringLiteral("--"));
-    return arguments;
+StartRequest startRequestOf(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    // Starts at 1 to leave out the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded) {
+            request.files.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            // Only the first "--" is dropped; a second one stays as a file name.
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("-o") || argument == QStringLiteral("--open")) {
+            request.openPanel = true;
+        } else if (argument == QStringLiteral("-p") ||
+                   argument == QStringLiteral("--preferences")) {
+            request.preferences = true;
+        } else {
+            request.files.append(argument);
+        }
+    }
+    return request;
+}
+
+// Shows what the options ask for, in addition to what the controller shows at the start. It is
+// queued, so that it happens in the main event loop and not before that runs.
+void showAtStart(reelsweep::AppController& controller, const StartRequest& request) {
+    if (!request.openPanel && !request.preferences) return;
+    QTimer::singleShot(0, &controller, [&controller, request] {
+        if (request.preferences) controller.showPreferences();
+        // The panel comes last, since it is what the user is likely to deal with first.
+        if (request.openPanel) controller.openFile();
+    });
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
             // run on this path.
             std::_Exit(0);
         });
-        controller.applicationDidFinishLaunching(filesOf(QApplication::arguments()));
+        const StartRequest request = startRequestOf(QApplication::arguments());
+        controller.applicationDidFinishLaunching(request.files);
+        showAtStart(controller, request);
         code = QApplication::exec();
         // The controller is destroyed at the closing brace, before the log is finished below.
         controller.applicationWillTerminate();
